When the same call level is on the trace many times in a row, as in deep recursion, the Quit, cancel and unrecoverable-error texts on the console repeat one identical line for each of those levels. The lines that matter, the heading and the other callers, can scroll off the screen. In those three texts, four or more identical consecutive levels should appear as a single line that ends with the number of levels, like "Called from NAME(12) [40 levels]". Shorter runs should read as they do today, and the log entry should keep a line for each level.

The three console texts all walk the trace the same way. `quitTraceLines`, `cancelReport` and `unrecoverableLines` each run a reverse iterator from `frames.rbegin()` to `frames.rend()` and add one piece of text per frame. None of them compares a frame with its neighbour, so the length of the output grows directly with the depth of the trace.

That is fine for an ordinary trace, but it is poor for recursion. If a routine calls itself from the same line, each level has the same name, the same line and the same module, so the reader gets the same line again and again. The program has an unrecoverable error with the text "Too many recursive error handler calls", so nested repetition is a condition it already expects. Whether the trace then holds identical neighbours depends on what the handler pushes, which I still have to check.

The repeated lines carry only one extra fact, which is how many there are, and that is tedious to count on a screen. Meanwhile they push away the heading, which comes first, and separate the innermost level from the callers that started the recursion. Printing the level once with its count keeps all the information and makes it easier to read.

The obvious alternative is a depth limit: print the first so many levels and drop the rest. I decide against it because it loses information. The Quit and cancel texts would then leave out callers that may matter, and a trace of many different levels is exactly the case where each line tells the reader something. Folding only identical neighbours removes no name, line or module that these texts print today.

Two levels count as the same when the line, the name and the module agree. The names are `const char*`, so I compare them with `std::strcmp` and not by pointer, because equal literals in different source files need not share an address. For the module I compare the results of `levelSuffix`. A null module and an empty one both give an empty suffix there, so they print alike and should also fold alike. The Quit text does not print the module, but I keep the module in the comparison there too, because two routines in different modules are different levels even if their names and lines coincide.

The next question is how short a run may be and still fold. Two or three equal lines take little room and are easy to take in, so I leave them alone and fold from four upwards, through `kShortestFold`. `levelsOnLine` measures the run that starts at the current level and returns its full length if it is at least four, otherwise 1. With a run of three it returns 1, the loop moves on by one level, and the next two calls find runs of two and one, so three separate lines come out as they do now.

Take a trace with `MAIN` at line 3 outermost and five levels of `FACT` at line 12 inside it. Today `quitTraceLines` gives "\r\nCalled from FACT(12)  " five times and then "\r\nCalled from MAIN(3)  ". With folding it gives "\r\nCalled from FACT(12) [5 levels]  " once, followed by the same `MAIN` entry. The count goes before the two closing spaces, so each entry still starts with its line break and ends with two spaces, and an empty trace still gives an empty text.

For the same trace, with the module `MATH` on the `FACT` levels and none on `MAIN`, `cancelReport` today writes "Cancelled at: FACT (12) in MATH" and then four more lines "FACT (12) in MATH" before "MAIN (3)". After the change the heading line reads "Cancelled at: FACT (12) in MATH [5 levels]" and the next line is "MAIN (3)". The innermost level still continues the heading line, and the branch for an empty trace is not affected, since a trace with levels always produces at least one line. Putting the count after the module suffix keeps the name, line and module together.

The log entry needs separate thought, because `unrecoverableLogEntry` uses the same `unrecoverableLines` as the console report. The log is a file that accumulates entries, and somebody may search it or process it line by line, so I do not want its form to change. It also does not scroll away the way a console does. I therefore give `unrecoverableLines` one more parameter, a small enum `Repeats` with `Fold` and `Keep`. The report passes `Fold` and the log entry passes `Keep`, which gives one level per line as now. An enum reads better at the call than a bare `true` or `false` after two string arguments. The comment above the function says that the two uses differ only in their breaks, so it has to name this difference as well.

The loops need a slightly different shape, because a step is no longer always one level. Each loop takes the number of levels for the current line, writes the line, and then advances the iterator by that number. As the number is never below 1 and never exceeds the run that was measured up to `frames.rend()`, the loop always progresses and cannot step past the end. The cost stays small: a folded run is measured once and then skipped, and an unfolded run has at most three levels to look at again.

Callers do not have to change. The public functions keep their signatures and return strings as before, and `console.printError` simply receives a shorter text when there is a long run. The start-up path that reports "Memory exhausted" passes an empty `CallTrace`, so no loop body runs there and its text is the same. The comments on the declarations still speak of every level, so a word about folding belongs there in a separate change.

Tests should pin the boundary and the difference between console and log. Three identical levels must give three plain lines in each console text, and four must give one line with "[4 levels]". A run broken by a different line number must be counted as two runs, and a null module next to an empty one must not break a run. One case should give the same long run to `unrecoverableReport` and `unrecoverableLogEntry`, and expect a folded line from the first and a line for each level from the second.

@@ -1,5 +1,9 @@
 // Report texts for Quit, cancel and unrecoverable failures.
 #include "console/run_reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/run_error.h"
 
@@ -14,6 +18,33 @@
   return f.module != nullptr && *f.module != '\0' ? std::string(" in ") + f.module : std::string();
 }
 
+// Whether a long run of the same level is folded into one line or keeps a line for each level.
+enum class Repeats { Fold, Keep };
+
+using LevelIterator = std::vector<TraceFrame>::const_reverse_iterator;
+
+// A shorter run is not folded: it takes little room and is easy to take in as it stands.
+constexpr std::ptrdiff_t kShortestFold = 4;
+
+// The suffixes are compared, not the modules, so that a null module and an empty one agree.
+bool sameLevel(const TraceFrame& a, const TraceFrame& b) {
+  return a.line == b.line && std::strcmp(a.name, b.name) == 0 && levelSuffix(a) == levelSuffix(b);
+}
+
+// The number of levels the line for *it stands for: the whole run of the same level when it is
+// long enough to fold, otherwise 1. The callers advance by this number, so it is never 0.
+std::ptrdiff_t levelsOnLine(LevelIterator it, LevelIterator end) {
+  const LevelIterator runEnd =
+      std::find_if_not(it, end, [&](const TraceFrame& f) { return sameLevel(*it, f); });
+  const std::ptrdiff_t run = runEnd - it;
+  return run >= kShortestFold ? run : 1;
+}
+
+// A line that stands for a single level gets no count.
+std::string levelCount(std::ptrdiff_t levels) {
+  return levels > 1 ? " [" + std::to_string(levels) + " levels]" : std::string();
+}
+
 }  // namespace
 
 // The frames are walked from the back because the innermost level is the last one. Each entry
@@ -21,12 +52,16 @@
 std::string quitTraceLines(const CallTrace& trace) {
   std::string out;
   const auto& frames = trace.frames();
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+  for (auto it = frames.rbegin(); it != frames.rend();) {
+    const std::ptrdiff_t levels = levelsOnLine(it, frames.rend());
     out += "\r\nCalled from ";
     out += it->name;
     out += '(';
     out += std::to_string(it->line);
-    out += ")  ";
+    out += ')';
+    out += levelCount(levels);
+    out += "  ";
+    it += levels;
   }
   return out;
 }
@@ -35,13 +70,16 @@
   std::string out = "\r\nCancelled at: ";
   const auto& frames = trace.frames();
   // The innermost level continues the "Cancelled at: " line; the others get lines of their own.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+  for (auto it = frames.rbegin(); it != frames.rend();) {
+    const std::ptrdiff_t levels = levelsOnLine(it, frames.rend());
     out += it->name;
     out += " (";
     out += std::to_string(it->line);
     out += ')';
     out += levelSuffix(*it);
+    out += levelCount(levels);
     out += "\r\n";
+    it += levels;
   }
   // Without levels the loop ends no line, so the heading's line is ended here.
   if (frames.empty()) out += "\r\n";
@@ -51,21 +89,24 @@
 namespace {
 
 // Shared by the console report and the log entry, which differ only in the break before the
-// heading and the one after it.
+// heading, the one after it, and whether a long run of the same level is folded.
 std::string unrecoverableLines(int number, const std::string& text, const CallTrace& trace,
-                               const char* headBreak, const char* lineEnd) {
+                               const char* headBreak, const char* lineEnd, Repeats repeats) {
   std::string out = headBreak;
   out += "Unrecoverable error " + std::to_string(number) + ": " + text + lineEnd;
   const auto& frames = trace.frames();
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+  for (auto it = frames.rbegin(); it != frames.rend();) {
+    const std::ptrdiff_t levels = repeats == Repeats::Fold ? levelsOnLine(it, frames.rend()) : 1;
     out += "Called from ";
     out += it->name;
     out += '(';
     out += std::to_string(it->line);
     out += ')';
     out += levelSuffix(*it);
+    out += levelCount(levels);
     // A bare LF in both uses, not lineEnd; ScreenGrid returns to column 0 on LF too.
     out += "\n";
+    it += levels;
   }
   return out;
 }
@@ -73,7 +114,7 @@
 }  // namespace
 
 std::string unrecoverableReport(int number, const std::string& text, const CallTrace& trace) {
-  return unrecoverableLines(number, text, trace, "\r\n", "\r\n");
+  return unrecoverableLines(number, text, trace, "\r\n", "\r\n", Repeats::Fold);
 }
 
 std::string unrecoverableLogEntry(const std::string& programPath, const std::string& when,
@@ -82,7 +123,8 @@
   std::string out = "Application Internal Error - " + programPath + "\n";
   out += "Terminated at: " + when + "\n";
   // No leading break, as the line above has already ended with LF.
-  out += unrecoverableLines(number, text, trace, "", "\n");
+  // The log keeps a line for each level: nothing scrolls away there, and its form stays as it is.
+  out += unrecoverableLines(number, text, trace, "", "\n", Repeats::Keep);
   out += std::string(kLogRuleLength, '-');
   out += "\n";
   return out;
